An FCB that uses records of 64 bytes or more is 36 bytes long, because only three bytes of its random record count. We still write 37 bytes back, so the program's own byte behind the FCB is overwritten with an old or zero value. For the FCB at 5Ch of a PSP, that byte is at 80h, where the default transfer area starts. Writing an FCB back must leave that byte alone, and the random record read from it must not include it. A record size of 0 means the default size and must follow the same rule.

FileControlBlock is 37 bytes because its last field, random_record, is a full uint32_t at offset 21h. The fourth byte of that field is part of the FCB only when records are shorter than 64 bytes. With longer records the FCB ends after 36 bytes, and the next byte belongs to whatever the program placed there. random_record_of already knows this and masks the number to 24 bits, but read_fcb and write_fcb do not: both always move the whole struct through read_struct and write_struct.

On the way in, the extra byte does little harm. On the way out, it corrupts memory. write_fcb stores the fourth byte from the host copy, and that copy may be stale or may have been changed by the host. The FCB at 5Ch of a PSP shows why this matters: 5Ch plus 36 is 80h, which is where a program's default transfer area begins. A sequential read needs the number of records moved before it can advance the position, so the FCB is probably written back after the data has arrived.

Take that FCB with a record_size of 128 and a byte of 00h at 80h when the call starts. The host copy holds 00h as the top byte of random_record. The transfer then puts 4Dh at 80h as the first byte of the record. Under the present lines, write_fcb sends 37 bytes and turns the 4Dh back into 00h, so the program gets a record with a wrong first byte and no error. If only 36 bytes are written, the 4Dh stays.

The function that sets the random record from the sequential position hits the same byte without any transfer. It assigns sequential_record(fcb) to the whole field, which leaves the top byte zero, and the write then clears a byte that is not part of the FCB. Leaving the byte out loses nothing: the highest sequential number is block 65535, record 127, which is 8388607 and fits in 24 bits. I want a static_assert beside that calculation, because the shorter write relies on it.

random_record_of has a smaller fault of its own. It compares the raw record_size field with 64, while record_size_of treats 0 as the default size of 128. With a record_size of 0 and the random record bytes 05 00 00 41, it returns 1090519045, although the effective record size is 128 and only three bytes should count. Once the decision uses record_size_of, the result is 5. The same decision has to control the write, or an FCB with a zero size would still be written one byte too long.

I therefore put the rule in one predicate in the anonymous namespace and let both the mask and the stored length depend on it. The length comes from offsetof, and static_asserts tie it to 36 and to one byte less than the struct. Shrinking FileControlBlock itself is not an option, because records under 64 bytes need the fourth byte and the header asserts a size of 37. Saving and restoring the byte in each caller would spread the rule over every function that writes an FCB, and a new one could easily miss it.

For write_fcb I considered reading the byte at offset 24h again just before the write and storing it back unchanged. That costs another memory access, and each access is a point where an interrupt may be taken, so the byte could still change in between. Passing a shorter span to write_block is simpler and never touches the byte. It also moves 18 words instead of 19, so the call takes slightly less virtual time, which is closer to the real size of the structure.

Reading is different, because the record size is not known until the FCB has been read. Two reads would cost more and could be split by an interrupt, so I keep the single block read and then pass random_record through random_record_of. After that, the host copy holds only what the FCB says, and code that uses the field directly gets the right number too. If a caller changes record_size in its copy before writing, the size in the copy decides the length, which is right because that is the size the program will then find in its FCB.

A test should place a marker byte at offset 24h behind an FCB, write the FCB back with record sizes 128, 64 and 0, and expect the marker to survive even when random_record in the copy has a different top byte. With a record size of 63, the fourth byte must still be written and read back, since the boundary is exactly 64. random_record_of should return the low 24 bits for a record size of 0 and all 32 bits for 63. The extended form needs no separate rule, because locate_fcb has already moved at.fcb to the standard part.

@@ -3,10 +3,16 @@
  * standard part with locate_fcb, works on a host copy, and must write that copy back for changes
  * to reach the program. An open FCB is tied to a file table slot by a signature and slot number,
  * which are checked against the table at each lookup because the program can alter or copy them.
+ *
+ * The length of an FCB depends on its record size: the fourth byte of the random record is part of
+ * it only with records shorter than 64 bytes. Otherwise that byte is the program's own, so it is
+ * dropped from the host copy and never written back.
  */
 #include "machine/dos/fcb.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "machine/dos/dos.h"
 
@@ -15,6 +21,29 @@
 namespace {
 constexpr uint8_t kOpenSignature[2] = {'T', 'F'};
 constexpr uint8_t kDriveC = 3;
+
+// With records of this many bytes or more, only three bytes of the random record count.
+constexpr uint16_t kLongRecord = 64;
+constexpr uint32_t kLongRecordNumberMask = 0x00FFFFFF;
+
+// Where the FCB ends with long records: after the third byte of the random record. With short
+// ones it ends with the struct, one byte later.
+constexpr std::size_t kLongRecordFcbSize = offsetof(FileControlBlock, random_record) + 3;
+static_assert(kLongRecordFcbSize == 36);
+static_assert(kLongRecordFcbSize + 1 == sizeof(FileControlBlock));
+
+// Whether the fourth byte of the random record belongs to the FCB. A record size of 0 stands for
+// the default size, so the effective size decides, not the field.
+bool has_fourth_record_byte(const FileControlBlock& fcb) {
+  return record_size_of(fcb) < kLongRecord;
+}
+
+// The bytes of a host copy that make up the FCB in the program's memory.
+std::span<const uint8_t> stored_bytes(const FileControlBlock& fcb) {
+  const std::span<const uint8_t> all(reinterpret_cast<const uint8_t*>(&fcb), sizeof(fcb));
+  if (has_fourth_record_byte(fcb)) return all;
+  return all.first(kLongRecordFcbSize);
+}
 }  // namespace
 
 FcbAt locate_fcb(platform::Cpu& cpu, platform::FarPtr at) {
@@ -29,11 +58,18 @@
 }
 
 FileControlBlock read_fcb(platform::Cpu& cpu, const FcbAt& at) {
-  return read_struct<FileControlBlock>(cpu, at.fcb.segment, at.fcb.offset);
+  // The record size is known only once the FCB is read, so the whole struct is taken in one block
+  // and a fourth random record byte that is not part of the FCB is dropped afterwards.
+  FileControlBlock fcb = read_struct<FileControlBlock>(cpu, at.fcb.segment, at.fcb.offset);
+  fcb.random_record = random_record_of(fcb);
+  return fcb;
 }
 
 void write_fcb(platform::Cpu& cpu, const FcbAt& at, const FileControlBlock& fcb) {
-  write_struct(cpu, at.fcb.segment, at.fcb.offset, fcb);
+  // The transfer area may start right behind the FCB: with long records, the FCB at 5Ch of a PSP
+  // ends where the default area begins, at 80h. One byte too many here would overwrite the first
+  // byte of the data there.
+  cpu.write_block(at.fcb.segment, at.fcb.offset, stored_bytes(fcb));
 }
 
 FcbName fcb_name(const FileControlBlock& fcb) {
@@ -73,6 +109,10 @@
 uint32_t sequential_record(const FileControlBlock& fcb) {
   // Block 2, record 5 is record 2 * 128 + 5 = 261; set_sequential_record turns 261 back into 2 and
   // 5.
+
+  // The highest number, block FFFFh and record 7Fh, fits the three bytes that count with long
+  // records, so it can be stored as a random record at any record size.
+  static_assert(uint32_t{0xFFFF} * kRecordsPerBlock + 0x7F <= kLongRecordNumberMask);
   return uint32_t{fcb.current_block} * kRecordsPerBlock + (fcb.current_record & 0x7F);
 }
 
@@ -82,7 +122,8 @@
 }
 
 uint32_t random_record_of(const FileControlBlock& fcb) {
-  return fcb.record_size >= 64 ? fcb.random_record & 0x00FFFFFF : fcb.random_record;
+  if (has_fourth_record_byte(fcb)) return fcb.random_record;
+  return fcb.random_record & kLongRecordNumberMask;
 }
 
 }  // namespace machine
